When the recorded session does not play back the same, the recorder prints the playback's error text. That text is empty if the playback ran without an error but visited other scenes or left input unplayed. The message should then say where the scenes first part from the recording and whether input was left over, so that the author knows where to look. What counts as a failed playback should stay as it is.

After the playback, the present code copies the visited scene ids into a vector. It reports a failure in three cases: `back.error` is not empty, `back.reachedEnd` is false, or the ids differ from `player.scenes`. The message for all three formats only `back.error`. That field is for a session or a game that could not be read, so in the other two cases the line ends after the colon. Those are the cases in which the recording and the playback really diverge, and everything needed to describe the divergence is already in memory at that point.

I want one function that compares the playback with the recorded scenes and returns a description, which is empty when they agree. `main` can then use that string both as the condition and as the message. The alternative is to keep the condition and build the text inside the failing branch, but then the same comparison exists twice and the two can drift apart. An error from the playback is still returned alone and unchanged, because a scene comparison says little about a session that could not be read.

Take recorded scenes 0, 1, 4 and a playback that visits 0, 1, 2 with all its input taken. Today the message is "the session did not play back the same: " and nothing more. With the new function it ends in "scene 3 was save menu, recorded as play". If the playback visits 0, 1, 4 but `reachedEnd` is false, today's message is just as blank, and the new one ends in "not every recorded poll was taken". When both things go wrong, the two descriptions are joined with a semicolon, since a playback that stops early probably also has a shorter scene list, and either fact alone could mislead.

The lists can differ in length, so the loop has to run until both are exhausted. A missing entry counts as -1, which is no `SceneId`, and therefore differs from any real scene on the other side. It is printed as "no scene". Only the first difference is worth reporting, because whatever follows it is probably a consequence. The name table follows the order of the `SceneId` values, 0 to 5, and a range check keeps any other number out of the array. Positions are counted from 1, because the text is for a person to read.

The failing branch still sets `failed` to 1, and the session is still copied only in the other branch, so the outcome of a run does not change. A check of this should pin down four cases: equal lists with all input taken give an empty string, a differing scene in the middle gives its position and both names, a list that is one entry shorter on either side gives "no scene", and an untaken poll is reported even when the scenes are equal.

@@ -411,6 +411,37 @@
     return std::make_unique<Scene>();
 }
 
+// A scene's name for the messages, by its id.
+const char* SceneName(int scene)
+{
+    constexpr const char* names[kSceneCount] = {"title",      "map",  "save menu",
+                                                "challenges", "play", "options"};
+    return scene >= 0 && scene < kSceneCount ? names[scene] : "no scene";
+}
+
+// What the playback did otherwise than the recording: its error, else the
+// first scene that differs and whether input was left; empty when it ended
+// the same.
+std::string PlaybackDifference(const test::SessionPlayback& back, const std::vector<int>& recorded)
+{
+    if (!back.error.empty()) return back.error;
+    std::string difference;
+    for (std::size_t i = 0; i < recorded.size() || i < back.scenes.size(); ++i) {
+        // -1 where one of the two has come to its end.
+        const int wanted = i < recorded.size() ? recorded[i] : -1;
+        const int played = i < back.scenes.size() ? back.scenes[i].scene : -1;
+        if (played == wanted) continue;
+        difference = "scene " + std::to_string(i + 1) + " was " + SceneName(played) +
+                     ", recorded as " + SceneName(wanted);
+        break;
+    }
+    if (!back.reachedEnd) {
+        if (!difference.empty()) difference += "; ";
+        difference += "not every recorded poll was taken";
+    }
+    return difference;
+}
+
 void CopyGame(const fs::path& from, const fs::path& to)
 {
     fs::create_directories(to);
@@ -486,12 +517,10 @@
         fs::current_path(again);
         g_SceneFactories = ownFactories;
         const test::SessionPlayback back = test::PlayBackSession(session.string());
-        std::vector<int> scenes;
-        for (const test::SceneVisit& visit : back.scenes)
-            scenes.push_back(visit.scene);
-        if (!back.error.empty() || !back.reachedEnd || scenes != player.scenes) {
+        const std::string difference = PlaybackDifference(back, player.scenes);
+        if (!difference.empty()) {
             std::fprintf(stderr, "the session did not play back the same: %s\n",
-                         back.error.c_str());
+                         difference.c_str());
             failed = 1;
         } else {
             fs::create_directories(out);
